Opening a regular file whose reported size is 0 succeeds, but the source then has no bytes, even when the file does hold some. Files under /proc behave this way, and so do files on some virtual file systems that do not know a length in advance. The user has to pipe such a file in to get at its content. Please make opening it by path give the real bytes and the real size. A regular file that is truly empty must still open successfully with a size of 0, as it does now.

`open` splits inputs by file type alone. If `fs::is_regular_file(status)` is false, the stream goes through `readWhole` and is closed, and `file_` stays null. If it is true, the stream is kept in `file_`, and `size_` is whatever `fs::file_size` returns. That value is trusted completely, because the only thing checked afterwards is `error`.

The trust is misplaced for files whose content is produced while it is read. The entries under /proc are regular files by their status, yet most of them report a size of 0. `fs::file_size` does not fail for them, so `open` returns a successful `Outcome{}` and leaves `size_` at 0. Since `size_` marks where the source ends, the bytes are out of reach, and nothing tells the user that the size was wrong.

Take a /proc file that reports 0 but delivers 150 bytes. Under the present lines `file_` is set, `size_` becomes 0 and the outcome is a success, so the source looks empty. Under the new lines the reported size is again 0, but one byte can be read from the stream. The file therefore goes to `readWhole`, which already serves inputs without a known length, and `size()` should then be 150. `file_` stays null, so `isInMemory()` answers true, just as it does for a pipe.

Reading such a file whole is a better fit than keeping the window. The window depends on knowing where the file ends, and here the only way to learn that is to read to the end. Seeking to the end would not help, because a file system that reports 0 will probably give the same answer there. Recognising /proc by its path would be worse still: it would miss other virtual file systems and tie the code to one platform. The reported size together with the presence of a first byte is what really matters.

The delicate case is a regular file that is truly empty. Today it opens successfully with `file_` set and `size_` at 0, and callers may rely on getting to their own checks from there. Sending every file of size 0 to `readWhole` would probably turn that success into a failure, since input read whole is likely refused when it is empty. So I look for a first byte before choosing. `holdsBytes` reads one character and puts it back with `std::ungetc`; the standard guarantees one character of pushback, so `readWhole` still starts with the first byte. For an empty file the read gives `EOF`, the condition is false, and the same assignments to `file_` and `size_` happen as before.

For this choice the size has to be known before the branch, so the `fs::file_size` call moves up and runs only for regular files. A failing call returns the largest value of its type, not 0, so it cannot be mistaken for an empty report. That case still sets `file_` first and then returns `cannotOpen` with the error, and the destructor keeps its job of closing the file. When the call succeeds it clears `error`, so the final return is a success. A nonzero size never reaches `holdsBytes`, because the comparison with 0 comes first, so ordinary files see no additional read.

Two consequences deserve a thought. Reading the first byte can wait if the file delivers data only when something happens, which is how a pipe behaves too. And if even the first byte cannot be read because of an error, `holdsBytes` returns false and the file opens with a size of 0 as it does today. Once there is a first byte, any later read error and any size limit are left to `readWhole`, as for the other inputs it handles.

A test should open an ordinary empty file and expect success, a size of 0 and `isInMemory()` false. On Linux, another should open a stable entry such as /proc/version, expect `isInMemory()` true, and compare `memory()` and `size()` with the bytes that a plain stream reads from the same path. The comparison should include the first byte, since losing it is the likeliest mistake in the pushback. A small file with a nonzero size should also still open with `isInMemory()` false.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to the bytes of an input. A regular file stays open in file_ and is read
  * through a window of kWindow bytes in memory_, which fillWindow refills by seeking when a read
- * falls outside it. Standard input, pipes and devices are read whole into memory_ once, so
- * windowOffset_ stays 0 and any offset below size_ lies in the window. open chooses between the
- * two, and read serves both the same way.
+ * falls outside it. Standard input, pipes, devices, and regular files that report a size of 0 but
+ * hold bytes, as those under /proc do, are read whole into memory_ once, so windowOffset_ stays 0
+ * and any offset below size_ lies in the window. open chooses between the two, and read serves
+ * both the same way. A regular file that is really empty stays open in file_ with a size of 0.
  */
 #include "byte_source.h"
 
@@ -30,6 +31,14 @@
   return Outcome::cannotOpen(path, std::generic_category().message(error));
 }
 
+// Whether at least one byte can be read from a stream that has just been opened. The byte is put
+// back, which the standard guarantees for one character, so the next read starts with it again. A
+// stream that fails on its first byte counts as holding none.
+bool holdsBytes(std::FILE* file) {
+  const int first = std::fgetc(file);
+  return first != EOF && std::ungetc(first, file) == first;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(std::vector<uint8_t> bytes)
@@ -48,15 +57,21 @@
   if (fs::is_directory(status)) return cannotOpen(path, EISDIR);
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return cannotOpen(path, errno);
+  const bool isRegular = fs::is_regular_file(status);
+  // On failure file_size sets error and returns the largest value of its type, never 0.
+  const uint64_t size = isRegular ? fs::file_size(path, error) : 0;
   // Pipes, devices, and paths whose status could not be read are read whole, and file_ stays null.
-  if (!fs::is_regular_file(status)) {
+  // So is a regular file that reports a size of 0 and yet holds bytes: its content is made while it
+  // is read, and only reading to the end tells how long it is. A file that is really empty is not
+  // read whole, so it still opens with a size of 0.
+  if (!isRegular || (size == 0 && holdsBytes(file))) {
     Outcome outcome = readWhole(file, path);
     std::fclose(file);
     return outcome;
   }
   file_ = file;
-  // file_ is already set, so on failure the destructor still closes the file.
-  size_ = fs::file_size(path, error);
+  // file_ is already set, so if file_size failed the destructor still closes the file.
+  size_ = size;
   return error ? cannotOpen(path, error.value()) : Outcome{};
 }
 
